The tests for the shared cron file mostly compare job ids. A merge that swapped two commands or dropped the later of two last firings could still pass, and text that does not parse looks like a file without jobs. Please make these tests compare the stored jobs themselves and fail when the file cannot be parsed. They should also pin the merge of last firings, with the next run that follows, and what happens to a job missing from the file, both before and after it was first saved. Existing checks stay, and CronStore itself must not change.

The cron file is shared by every process of the user, so the most valuable tests here are those where two stores, or a store and an outside writer, meet on one file. Today most of those tests reduce the file to a list of ids through `ids_in`. An id only shows that some job holds the number. It does not show that the job is the right one.

The two-store test shows the gap. The first store adds "echo a1", the second adds "echo b1", and the first adds "echo a2". The file is then expected to hold cron-1, cron-2 and cron-3. If a merge wrote "echo b1" under cron-1 and "echo a1" under cron-2, the present comparison would still see the same three ids and pass. Yet the user would delete one job and lose the other.

`ids_in` has a second weakness. It takes the text, parses it, and returns an empty vector when parsing fails. For the text "{broken" it returns no ids, which is also what it returns for "[]". The current callers expect ids, so they would fail on such a file, but the message would show an empty list rather than the parse error. A later test that expects an empty file could even pass on a broken one.

I therefore want one way to read the file in the fixture, `stored()`, which returns the parsed records and fails the test with the parser's own description when the text is not a job list. `ids_in` then takes records and only collects and sorts ids. With "{broken" on disk, `stored()` reports a failure with the line and column from `ReadError::text()`. With "[]" it returns an empty vector without complaint. Since the fixture's `read` gives an empty string for a missing file, I expect that case to be reported as well, because an empty text is not an array.

I could have kept `ids_in` on text and added an expectation inside it, but every test that wants more than ids would still have to parse for itself. Two tests already do so with the same two lines before looking at single fields. Returning records serves those tests too, and the failure handling sits in one place.

For the contents I use two kinds of comparison. `commands_in` maps each id to its command, so a failure shows plainly which number holds which job. Comparing `records()` of a store with `stored()` covers the whole `CronJobRecord`, including folder, environment, creation time and last firing, because the type has a defaulted equality. The command map is easy to read when it fails, while the record comparison is thorough, and each is short enough to stand beside the id checks that remain.

The order of records matters for the whole comparison. `CronJobMap` is ordered by id, and `records()` promises listing order. The test with the unparsable schedule already relies on the saved file following that order, since it finds kept-bad at index 3 although the job began in the middle. Comparing the vectors directly is therefore sound after a store has written the file, and I do not need to sort records first.

The unparsable job deserves a stricter check as well. Its comment says it is saved back as it was, but the present lines look only at its id and expression. I parse the original text and compare the saved record at index 3 with the original one at index 1, so a lost folder or a changed creation time would be noticed.

Last firings are the part of the merge with the most direct consequence, because a wrong answer runs a command twice. The contract of `cron_file::update` is that each job keeps the later of the two last firings. I set the clock to 10:20:30 and load a job that runs every five minutes and last fired at 10:10. Then I rewrite the file with 10:05, with null and with 10:15. The store should hold 10:10, 10:10 and 10:15 after the three visits.

In all three cases the next run stays at 10:25. The reference instant is never earlier than the moment the job was loaded, so a firing before 10:20:30 cannot move it. Then I let the file say that another process fired the 10:25 time, and I move the clock to 10:25:10. Now the last firing is the reference, and the next run must be 10:30. I write the file before I move the clock, so that a scheduler pass that sees the new time also finds the firing in the file and does not take 10:25 for itself.

The last step of that test writes the older 10:05 firing again and adds a new job. The add has a change to save, so the merged list goes to disk, and the stored job must carry 10:25. I use an add here rather than `persist()` because an add certainly changes something the file should hold. Whether a plain visit rewrites the file for a stale last firing alone is a detail I do not want to fix in a test.

Deletion needs two cases that look identical on disk. A job absent from the file may have been deleted elsewhere, or this store may never have managed to save it. I reproduce the second state as the neighbouring test does, with a plain file in place of the folder while the job is added. After the first visit cron-1 must appear beside the file's own job. Then I write exactly the same text again. This time cron-1 has been saved, so its absence means deletion, and it must disappear from both memory and file.

The concurrent test also gains something from whole records. Once both threads are done, the file holds 50 jobs, but neither store has necessarily seen the other's last additions. One more `persist()` on each should bring both to the same records as the file. In the sequential test, the same visit lets the first store take in cron-6, which the second one added last.

None of this needs a change to the store, and the schedules are chosen so that nothing falls due at the times the clock shows. The yearly schedule is months away, @daily waits for midnight, and the five-minute job is always looked at before its next time. The scheduler thread may visit the file in between, but with nothing to fire it has no change of its own to save. The description at the top of the file speaks only of merging ids and deletions, so it has to mention job contents and last firings too.

@@ -2,8 +2,9 @@
  * Tests CronStore, which keeps cron jobs in memory and in a JSON file shared by stores and
  * processes. Each test builds a store on a fixed GatedClock and a seeded FakeRandom. It then
  * checks how jobs are numbered, loaded, listed, saved and removed. It also covers how broken files
- * and unparsable schedules are handled, and how two stores on one file merge ids and deletions
- * under the file's lock. A heavy test bounds CPU time for a large file.
+ * and unparsable schedules are handled, and how stores and outside writers on one file merge ids,
+ * job contents, last firings and deletions under the file's lock. A heavy test bounds CPU time for
+ * a large file.
  */
 #include "agent_core/planning/cron_store.h"
 
@@ -51,6 +52,20 @@
   void write_file(std::string_view text) {
     ASSERT_TRUE(platform::create_private_dirs(path().parent_path()));
     ASSERT_TRUE(platform::write_file_atomic(path(), text));
+  }
+  // The jobs the file holds now, in file order. Text that is no job list fails the test and gives
+  // no jobs.
+  std::vector<conversation::CronJobRecord> stored() const {
+    auto records = conversation::cron_store::parse_jobs(read(path()));
+    if (!records) {
+      ADD_FAILURE() << "the cron file does not parse: " << records.error().text();
+      return {};
+    }
+    return *records;
+  }
+  // The extra keys of a job that last fired at the given RFC 3339 time.
+  static std::string fired_at(std::string_view when) {
+    return fmt::format(R"("env": {{}}, "last_run": "{}")", when);
   }
   // The default extra gives env and last_run. Callers can pass other keys in their place to test
   // optional or unknown keys. The doubled braces are fmt escapes for literal JSON braces.
@@ -99,6 +114,7 @@
   auto reloaded = load();
   ASSERT_TRUE(reloaded) << reloaded.error();
   EXPECT_EQ((*reloaded)->records(), (*store)->records());
+  EXPECT_EQ(stored(), (*store)->records());
   // The reloaded store numbers on from the saved cron-1.
   EXPECT_EQ((*reloaded)->add("@daily", "true", dir_, {}), "cron-2");
 }
@@ -216,11 +232,14 @@
   // Saved back as it was, beside a new job; loading it again names it no more.
   ASSERT_TRUE((*store)->add("@daily", "true", dir_, {}));
   // The saved file keeps the bad expression verbatim and places it last, after the new @daily job.
-  auto records = conversation::cron_store::parse_jobs(read(path()));
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 4u);
-  EXPECT_EQ((*records)[3].id, "kept-bad");
-  EXPECT_EQ((*records)[3].schedule_expr, "*/99999999999 * * * *");
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].id, "kept-bad");
+  EXPECT_EQ(records[3].schedule_expr, "*/99999999999 * * * *");
+  // Its other fields are untouched too.
+  const auto original = conversation::cron_store::parse_jobs(jobs);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(records[3], (*original)[1]);
   ASSERT_TRUE(load());
   // The reload sees kept-bad again, but no second notice appears.
   EXPECT_EQ(notices.texts().size(), 1u);
@@ -322,14 +341,19 @@
   return ids;
 }
 
-// Returns the ids sorted so they can be compared as sets. If the text does not parse, it yields
-// none.
-std::vector<std::string> ids_in(const std::string& text) {
+using Commands = std::map<std::string, std::string>;
+
+// The command under each id, so that a check sees which job holds which number.
+Commands commands_in(const std::vector<conversation::CronJobRecord>& records) {
+  Commands commands;
+  for (const auto& record : records) commands[record.id] = record.command;
+  return commands;
+}
+
+// Returns the ids sorted so they can be compared as sets.
+std::vector<std::string> ids_in(const std::vector<conversation::CronJobRecord>& records) {
   std::vector<std::string> ids;
-  auto records = conversation::cron_store::parse_jobs(text);
-  if (records) {
-    for (const auto& record : *records) ids.push_back(record.id);
-  }
+  for (const auto& record : records) ids.push_back(record.id);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -347,7 +371,10 @@
   // The second store's counter still stands stored_at 1: the id comes from the file under its lock.
   EXPECT_EQ(b.add("0 0 0 1 1 *", "echo b1", dir_, {}), "cron-2");
   EXPECT_EQ(a.add("0 0 0 1 1 *", "echo a2", dir_, {}), "cron-3");
-  EXPECT_THAT(ids_in(read(path())), ElementsAre("cron-1", "cron-2", "cron-3"));
+  EXPECT_THAT(ids_in(stored()), ElementsAre("cron-1", "cron-2", "cron-3"));
+  EXPECT_EQ(commands_in(stored()),
+            (Commands{{"cron-1", "echo a1"}, {"cron-2", "echo b1"}, {"cron-3", "echo a2"}}));
+  EXPECT_EQ(a.records(), stored());
   EXPECT_THAT(ids_of(a.list()), ElementsAre("cron-1", "cron-2", "cron-3"));
 
   // A job the other store made can be deleted here, and a save of the first store does not
@@ -355,7 +382,10 @@
   EXPECT_TRUE(b.remove("cron-1"));
   // a's save merges with the file, so cron-1, which b deleted, does not come back.
   EXPECT_EQ(a.add("0 0 0 1 1 *", "echo a3", dir_, {}), "cron-4");
-  EXPECT_THAT(ids_in(read(path())), ElementsAre("cron-2", "cron-3", "cron-4"));
+  EXPECT_THAT(ids_in(stored()), ElementsAre("cron-2", "cron-3", "cron-4"));
+  EXPECT_EQ(commands_in(stored()),
+            (Commands{{"cron-2", "echo b1"}, {"cron-3", "echo a2"}, {"cron-4", "echo a3"}}));
+  EXPECT_EQ(a.records(), stored());
   EXPECT_THAT(ids_of(a.list()), ElementsAre("cron-2", "cron-3", "cron-4"));
   EXPECT_FALSE(a.remove("cron-1"));
 
@@ -366,6 +396,15 @@
   EXPECT_TRUE(b.remove("cron-5"));
   // cron-5 was deleted, but its number is not handed out again.
   EXPECT_EQ(b.add("0 0 0 1 1 *", "echo b3", dir_, {}), "cron-6");
+
+  // The first store takes in cron-6 on its next visit; both then hold the file's jobs, whole.
+  a.persist();
+  EXPECT_EQ(commands_in(stored()), (Commands{{"cron-2", "echo b1"},
+                                             {"cron-3", "echo a2"},
+                                             {"cron-4", "echo a3"},
+                                             {"cron-6", "echo b3"}}));
+  EXPECT_EQ(a.records(), stored());
+  EXPECT_EQ(b.records(), stored());
 }
 
 // Two threads add 25 jobs each through separate stores. Every returned id must be distinct and all
@@ -388,7 +427,12 @@
   all.insert(all.end(), ids[1].begin(), ids[1].end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::unique(all.begin(), all.end()), all.end()) << "no id given twice";
-  EXPECT_EQ(ids_in(read(path())), all);
+  EXPECT_EQ(ids_in(stored()), all);
+  // After one more visit each, both stores hold every job of the file.
+  for (CronStore* store : {first->get(), second->get()}) {
+    store->persist();
+    EXPECT_EQ(store->records(), stored());
+  }
 }
 
 TEST_F(CronStoreTest, AFileBrokenWhileRunningIsSetAsideAndTheJobsInMemoryTakeItsPlace) {
@@ -402,7 +446,9 @@
   // The set-aside copy holds the broken text unchanged, and the file now holds the jobs from
   // memory.
   EXPECT_EQ(read(testing::set_aside_copies(path()).front()), "{broken");
-  EXPECT_THAT(ids_in(read(path())), ElementsAre("cron-1"));
+  EXPECT_THAT(ids_in(stored()), ElementsAre("cron-1"));
+  EXPECT_EQ(commands_in(stored()), (Commands{{"cron-1", "echo kept"}}));
+  EXPECT_EQ(stored(), (*loaded)->records());
   EXPECT_EQ((*loaded)->list().size(), 1u);
 }
 
@@ -420,13 +466,84 @@
   // The file's cron-1 keeps its number and comes first. The unsaved job takes the next free id,
   // cron-2.
   store->persist();
-  auto records = conversation::cron_store::parse_jobs(read(path()));
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), 2u);
-  EXPECT_EQ((*records)[0].id, "cron-1");
-  EXPECT_EQ((*records)[0].command, "true");
-  EXPECT_EQ((*records)[1].id, "cron-2");
-  EXPECT_EQ((*records)[1].command, "echo mine");
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, "cron-1");
+  EXPECT_EQ(records[0].command, "true");
+  EXPECT_EQ(records[1].id, "cron-2");
+  EXPECT_EQ(records[1].command, "echo mine");
+  // Memory follows the new numbering as well.
+  EXPECT_EQ(store->records(), records);
+}
+
+// The same file text means two things: a job it lacks was deleted by another process, or was
+// never saved by this one. Only the first makes the job go.
+TEST_F(CronStoreTest, AJobMissingFromTheFileGoesUnlessItWasNeverSaved) {
+  const auto blocked = dir_ / "app";
+  ASSERT_TRUE(platform::write_file_atomic(blocked, "x"));
+  auto store = fresh();
+  store->set_file(path());
+  ASSERT_EQ(store->add("0 0 0 1 1 *", "echo mine", dir_, {}), "cron-1");
+  std::filesystem::remove(blocked);
+
+  // The file has never held cron-1, so the job is saved beside the file's own.
+  const std::string other = "[" + job("other", "0 0 0 1 1 *") + "]";
+  write_file(other);
+  store->persist();
+  EXPECT_EQ(commands_in(stored()), (Commands{{"cron-1", "echo mine"}, {"other", "true"}}));
+  EXPECT_EQ(store->records(), stored());
+
+  // cron-1 has been saved by now: its absence is a deletion.
+  write_file(other);
+  store->persist();
+  EXPECT_THAT(ids_of(store->list()), ElementsAre("other"));
+  EXPECT_THAT(ids_in(stored()), ElementsAre("other"));
+}
+
+// A firing that another process wrote is taken in when it is the later one; an older or missing
+// one does not undo what this store knows.
+TEST_F(CronStoreTest, TheLaterOfTwoLastFiringsIsKeptAndMovesTheNextRun) {
+  clock_.set_now(stored_at("2025-06-01T10:20:30Z"));
+  const std::string every_five = "*/5 * * * *";
+  write_file("[" + job("a", every_five, fired_at("2025-06-01T10:10:00Z")) + "]");
+  auto store = load();
+  ASSERT_TRUE(store) << store.error();
+
+  struct Case {
+    std::string extra;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {fired_at("2025-06-01T10:05:00Z"), "2025-06-01T10:10:00Z"},
+      {R"("env": {}, "last_run": null)", "2025-06-01T10:10:00Z"},
+      {fired_at("2025-06-01T10:15:00Z"), "2025-06-01T10:15:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    write_file("[" + job("a", every_five, c.extra) + "]");
+    (*store)->persist();
+    const auto records = (*store)->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().last_run, stored_at(c.kept));
+    // All of these lie before the load at 10:20:30, so the next run stays where it was.
+    EXPECT_EQ((*store)->list().front().next_run, "2025-06-01T10:25:00+00:00");
+  }
+
+  // Another process fires the 10:25 time. The file is written before the clock moves, so that a
+  // scheduler pass at the new time finds the firing there.
+  write_file("[" + job("a", every_five, fired_at("2025-06-01T10:25:00Z")) + "]");
+  clock_.set_now(stored_at("2025-06-01T10:25:10Z"));
+  (*store)->persist();
+  ASSERT_EQ((*store)->list().size(), 1u);
+  EXPECT_EQ((*store)->list().front().next_run, "2025-06-01T10:30:00+00:00");
+
+  // A save over a file with an older firing writes the later one.
+  write_file("[" + job("a", every_five, fired_at("2025-06-01T10:05:00Z")) + "]");
+  ASSERT_EQ((*store)->add("@daily", "true", dir_, {}), "cron-1");
+  const auto saved = stored();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.front().id, "a");
+  EXPECT_EQ(saved.front().last_run, stored_at("2025-06-01T10:25:00Z"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
